The nine ways to make the program drop its table do not get the same testing once the question about unsaved labels is answered. Saving the open file through Yes is tested only from the Exit menu item, and a save that fails after Yes only from the window manager's close. A New, Open or Alt+F4 that mishandled these answers could lose labels unnoticed. For each of the nine ways, please test No and Yes with a changed open file, a failed save, and a cancelled Save As dialog for new labels. Check that the command goes on or stops accordingly, and keep today's checks.

The table `kDropPaths` lists nine ways to make the program drop its labels: a button and a menu item each for New, Open and Exit, then the system menu, Alt+F4 and the window manager's close. Each row holds a name and a `Drop` value, and `act()` turns that value into clicks or keys. What a row does not hold is what the command does once the question is out of the way. That is enough for a test in which every path must stop, but not for one in which every path must go on.

The gap shows in the two tests that answer Yes with a file open. `yes_saves_the_open_file_first_and_names_it_in_the_question` goes only through `choose_menu("File", "Exit")`, and `a_save_that_fails_after_yes_keeps_the_program_and_the_labels` only through `robot.ask_to_close(main_window())`. Each pins the right behaviour, but for one row of nine. The commands probably share one routine for the question, yet each of them still has to act on its result, and that is where one path could differ from the others.

The costly mistakes are easy to picture. Open could ask, save, and then never show its dialog. New could ignore a failed save and empty the table, which loses exactly the labels the question exists to protect. With the present lines, neither mistake would meet the checks for a saved open file or for a failed write.

To run the same test on all nine rows, I need an expectation for each row. I add a small enum, `Next`, with three values: the table is emptied, the file dialog comes up, or the program ends. `DropPath` gets a `next` member, and the nine rows fill it in. New maps to the first value, Open to the second, and Exit and the three ways of closing to the third.

I could derive that expectation from `Drop` inside a helper, with a second nine-way switch next to `act()`. I prefer the table, because a new row then states its trigger and its outcome in one place. It also keeps the helper down to three cases, and the test names and the message printing depend only on `name`, so they stay as they are.

The helper `expect_goes_on` checks each outcome as far as a user would see it. For New it wants no further box, zero records and an empty list. For Open it wants no further box, then types the path of a second file into the dialog and compares the whole table with that file's bytes. For the remaining rows it waits for exit code 0. It must not touch the program's thread after that, because `robot.run` fails once the program has ended.

Checking only that the Open dialog appears would be weaker. A program that shows the dialog but then keeps the old table would pass. Loading `other.lbl`, whose records begin with "Other " instead of "Label ", makes the two tables impossible to confuse. The fixture's `open_file` already answers the question with No and then fills in this same dialog, so the sequence is one that the program supports.

Take the Yes case for `exit_menu` first. `two.lbl` starts with two records of 152 bytes, 304 in all, and "Added" is typed as a third label. Under the present lines the question names the path in capitals, Yes ends the program with code 0, and the file holds 456 bytes. Under the new lines this row gives the same question, the same exit code and the same file contents, so turning the test into a parameterized one loses none of its checks.

Now take `open_button` with the same start. Under the present lines this test clicks that button only to open `two.lbl`, so nothing here says what follows Yes. Under the new lines `two.lbl` must again grow to 456 bytes, the Open dialog must come up with no box in front of it, and the table must then equal the three records of `other.lbl`. With No instead of Yes, the dialog and the table are the same, but `two.lbl` must still be 304 bytes long.

The No answer for the Exit rows deserves a thought, because the Exit command has a question of its own about quitting. The present Yes test says that the program ends at once, without also asking whether to quit. If that second question depended on whether anything is still unsaved after the answer, Yes would bring it up, since the save has just cleared the changes. So No probably ends the program directly as well, and the test expects exit code 0 for it.

The failed save needs more care than a new trigger. The write failure is still armed after the file is opened and the label typed, so it meets the save that Yes sets off. The box that reports the failure is still read and dismissed, and the table and the old file are still compared. I add two checks right after the dismissal: no Open dialog has followed, and the main window is enabled again. The second one would also catch a stray question about quitting, because a message box disables its owner.

The last step of that test stays a close through the window manager on all nine rows. Its purpose is to show that the labels still count as unsaved, and for that it does not matter how the first attempt was made. Repeating `act()` there would mostly test the trigger a second time, and for Alt+F4 it would also depend on where the focus lands after two boxes.

The other way in which Yes can come to nothing is a cancelled Save As dialog, which appears when the labels have no file yet. I add this as a separate parameterized test, because the starting point and the question text differ. After Escape the program must still run, the Open dialog must stay away, the main window must be enabled, the table must hold just the "Fresh" record, and the folder must still be empty. On the New rows this protects the table, and on the Exit and closing rows it protects the whole session.

The setup that opens `two.lbl` and types the third label would otherwise appear in three tests, so it becomes a fixture helper, and so does the question's text. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the two converted tests can keep their positions. The price is that four more tests each run nine times, which seems fair for answers that decide whether a user's labels survive.

@@ -24,11 +24,16 @@
 // and a row in kDropPaths, or it is not tested.
 enum class Drop { NewButton, NewMenu, OpenButton, OpenMenu, ExitButton, ExitMenu, SystemMenuClose, AltF4, WindowManagerClose };
 
+// What the command does once the question is answered with No, or with Yes and a save that works:
+// New empties the table, Open brings up its file dialog, and the others end the program.
+enum class Next { EmptyTable, FileDialog, ProgramEnds };
+
 // The name becomes the suffix of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
 struct DropPath {
     const char* name;
     Drop drop;
+    Next next;
 };
 
 // GoogleTest finds this through the parameter's namespace and then shows the name in its messages
@@ -36,15 +41,15 @@
 void PrintTo(const DropPath& c, std::ostream* out) { *out << c.name; }
 
 const DropPath kDropPaths[] = {
-    {"new_button", Drop::NewButton},
-    {"new_menu", Drop::NewMenu},
-    {"open_button", Drop::OpenButton},
-    {"open_menu", Drop::OpenMenu},
-    {"exit_button", Drop::ExitButton},
-    {"exit_menu", Drop::ExitMenu},
-    {"system_menu_close", Drop::SystemMenuClose},
-    {"alt_f4", Drop::AltF4},
-    {"window_manager_close", Drop::WindowManagerClose},
+    {"new_button", Drop::NewButton, Next::EmptyTable},
+    {"new_menu", Drop::NewMenu, Next::EmptyTable},
+    {"open_button", Drop::OpenButton, Next::FileDialog},
+    {"open_menu", Drop::OpenMenu, Next::FileDialog},
+    {"exit_button", Drop::ExitButton, Next::ProgramEnds},
+    {"exit_menu", Drop::ExitMenu, Next::ProgramEnds},
+    {"system_menu_close", Drop::SystemMenuClose, Next::ProgramEnds},
+    {"alt_f4", Drop::AltF4, Next::ProgramEnds},
+    {"window_manager_close", Drop::WindowManagerClose, Next::ProgramEnds},
 };
 
 class EveryDropPath : public Unsaved, public ::testing::WithParamInterface<DropPath> {
@@ -68,6 +73,35 @@
         case Drop::WindowManagerClose: robot.ask_to_close(main_window()); break;
         }
     }
+
+    // Opens two.lbl and stores a third label that the file does not have. other.lbl is there for
+    // the Open paths to go on with.
+    void open_two_and_add_a_third() {
+        write_file("two.lbl", numbered(2));
+        write_file("other.lbl", numbered(3, "Other "));
+        open_file("two.lbl");
+        type_label({"Added"});
+    }
+    // The question about the changes to two.lbl, which shows the path in capitals.
+    std::string question() { return "Save changes to " + upper(path("two.lbl")) + "?"; }
+
+    // The command goes on to its end without another box. Once the program has ended, nothing can
+    // run on its thread, so that case only waits for the exit code.
+    void expect_goes_on(Next next) {
+        switch (next) {
+        case Next::EmptyTable:
+            EXPECT_FALSE(box_up());
+            EXPECT_EQ(records(), 0);
+            EXPECT_TRUE(list_items().empty());
+            break;
+        case Next::FileDialog:
+            EXPECT_FALSE(box_up());
+            answer_dialog("Open", path("other.lbl"));
+            EXPECT_EQ(table_bytes(), numbered(3, "Other "));
+            break;
+        case Next::ProgramEnds: EXPECT_EQ(robot.wait_exit(), 0); break;
+        }
+    }
 };
 
 TEST_P(EveryDropPath, asks_about_a_stored_label_and_cancel_keeps_the_program_and_the_label) {
@@ -85,6 +119,29 @@
     EXPECT_TRUE(robot.enabled(main_window()));
     for (ToolButton b : {BTN_NEW, BTN_OPEN, BTN_SAVE}) EXPECT_TRUE(robot.enabled(tool_button(b)));
     // Cancel writes nothing to disk.
+    EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_P(EveryDropPath, no_leaves_the_open_file_alone_and_the_command_goes_on) {
+    open_two_and_add_a_third();
+    act(GetParam().drop);
+    expect_question(robot, question(), "No");
+    expect_goes_on(GetParam().next);
+    // The dropped label has not reached the file.
+    EXPECT_EQ(file_bytes("two.lbl"), numbered(2));
+}
+
+TEST_P(EveryDropPath, a_cancelled_save_as_dialog_keeps_the_program_and_the_new_label) {
+    type_label({"Fresh"});
+    act(GetParam().drop);
+    expect_question(robot, "Save the new labels?", "Yes");
+    ASSERT_TRUE(wait_window("Save As"));
+    robot.press(VK_ESCAPE);
+    EXPECT_TRUE(robot.running());
+    // Neither the Open dialog nor another box follows the cancelled one.
+    EXPECT_FALSE(window_up("Open"));
+    EXPECT_TRUE(robot.enabled(main_window()));
+    EXPECT_EQ(table_bytes(), record({"Fresh"}));
     EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -132,15 +189,13 @@
     EXPECT_TRUE(folder_entries().empty());
 }
 
-TEST_F(Unsaved, yes_saves_the_open_file_first_and_names_it_in_the_question) {
-    write_file("two.lbl", numbered(2));
-    open_file("two.lbl");
-    type_label({"Added"});
-    choose_menu("File", "Exit");
-    // The question shows the path in capitals. After Yes the program saves and ends at once,
-    // without also asking whether to quit.
-    expect_question(robot, "Save changes to " + upper(path("two.lbl")) + "?", "Yes");
-    EXPECT_EQ(robot.wait_exit(), 0);
+TEST_P(EveryDropPath, yes_saves_the_open_file_first_and_names_it_in_the_question) {
+    open_two_and_add_a_third();
+    act(GetParam().drop);
+    // After Yes the program saves and the command goes on at once; Exit does not also ask whether
+    // to quit.
+    expect_question(robot, question(), "Yes");
+    expect_goes_on(GetParam().next);
     // The two old records keep their bytes and the new one follows them.
     EXPECT_EQ(file_bytes("two.lbl"), numbered(2) + record({"Added"}));
 }
@@ -166,16 +221,13 @@
     EXPECT_TRUE(list_items().empty());
 }
 
-TEST_F(Unsaved, a_save_that_fails_after_yes_keeps_the_program_and_the_labels) {
-    write_file("two.lbl", numbered(2));
-    open_file("two.lbl");
-    type_label({"Added"});
+TEST_P(EveryDropPath, a_save_that_fails_after_yes_keeps_the_program_and_the_labels) {
+    open_two_and_add_a_third();
     // Armed only after the file was opened and the label typed, so that the failure meets the save
     // that Yes sets off.
     robot.run([] { kernel::faults::fail(Operation::Write); return 0; });
-    robot.ask_to_close(main_window());
-    expect_box("Quorvane", "Save changes to " + upper(path("two.lbl")) + "?", MB_ICONQUESTION | MB_YESNOCANCEL,
-               "Yes");
+    act(GetParam().drop);
+    expect_box("Quorvane", question(), MB_ICONQUESTION | MB_YESNOCANCEL, "Yes");
     // A second box reports the failed save. It has to be dismissed before the program can be
     // looked at again.
     robot::Robot::MessageBoxView told = robot.message_box();
@@ -184,6 +236,9 @@
     // message begins and leaves the rest open. The path appears here as given, not in capitals.
     EXPECT_EQ(told.text.rfind("Cannot write " + path("two.lbl"), 0), 0u) << told.text;
     ASSERT_TRUE(robot.press_message_box_button("OK"));
+    // The command stops here: no file dialog and no further box comes up.
+    EXPECT_FALSE(window_up("Open"));
+    EXPECT_TRUE(robot.enabled(main_window()));
     EXPECT_TRUE(robot.running());
     EXPECT_EQ(table_bytes(), numbered(2) + record({"Added"}));
     // The failed save must leave the old file whole, with its two records and no part of the
